The summary fuzz harness reads each input back from only one kind of compound-storage book: 512-byte sectors, each stream's mini blocks side by side, and a "DocumentCore" record padded to full size. The summary must also come back unchanged when small streams' mini blocks alternate and when sectors are 4096 bytes. When the record is incomplete, the properties must still be read and the writer's version must stay as in a new summary. The stream that the harness writes itself should go through the same book checks, because arbitrary input seldom forms a well-formed property set.

CheckStorage builds one compound file per input. It creates a default CfbTestFile, adds a "DocumentCore" stream and the summary stream, writes the result to the scratch file, opens it as a CKwzMainStorage and compares what `_ReadPropertySet` gives with what `_TakePropertySet` gives for the same bytes. That comparison is sound, but the container around the bytes never varies. The fuzzer can change the summary stream as much as it likes, and the storage code still sees the same simple shape.

Three things are fixed that need not be. The first is the layout. A default CfbTestFile has 512-byte sectors and hands mini blocks to one stream after another, so a small summary stream always sits in consecutive mini blocks. A reader that ignored the mini block chain and simply read on from the start block would pass. CfbTestFile already offers a sector shift of 12 and an interleaving switch, so the harness can ask for other layouts without any new builder code.

The second is the record. It is copied from the first bytes of the input and then resized to `kDocumentCoreSize`, so even a 10-byte input gets a whole record of 128 bytes. CPlvDocSummaryInfo documents that the writer version is taken from the record when the record is whole, and no input can reach the other side of that condition. The third is the source of the stream. CheckStorage receives only the raw input, which is rarely a valid property set, so many runs probably compare two nearly empty summaries.

I move the part that builds, opens and compares one book into a helper, CheckBook. It takes the layout, the record, the summary stream, the expected properties and the expected version text. CheckStorage then computes the expectation once and calls the helper for each of three layouts: shift 9 in sequence, shift 9 interleaved, and shift 12. I prefer a small table to picking the layout from an input byte. With a byte, a saved input would test one layout only, and the meaning of existing corpus entries would depend on a byte that is also part of the property set.

For the incomplete record I cut the padded record to `1 + size % (kDocumentCoreSize - 1)` bytes, which is always between 1 and 127. The length then varies with the input but stays deterministic. I avoid length 0 on purpose, because an empty input would then give a book with no small stream at all, and therefore no mini stream container. That is a different question from whether a record is whole. The expected version is whatever a newly constructed summary reports, so I do not have to assert a literal text for it.

Take an input of 200 bytes. The record needs two mini blocks of 64 bytes and the summary stream needs four. Under the present lines the record gets blocks 0 and 1 and the summary gets 2, 3, 4 and 5, a plain run. In the interleaved layout the streams take turns, so the record gets 0 and 2 while the summary gets 1, 3, 4 and 5. Now the reader has to follow a chain that jumps over a block belonging to another stream. The short record for this input has 1 + 200 % 127 = 74 bytes. That covers the version word at offset 32, yet the record is not whole, so the version must not be taken.

Take an input of 10 bytes next. Today its record is zero from byte 10 onwards, so the expected text is "0.0.0.0" and nothing else is asked. With the new checks that expectation holds in all three layouts, and then a record of 11 bytes follows, which ends before the version word. In that case the properties must still equal those of the set, and the version must equal that of an untouched summary. The two record lengths together cover a cut before the version word and a cut after it.

The properties are compared in the short-record case as well, not just the version. `fromSet` is filled with a null storage, so it never has a record to draw on, and the comparison already holds for arbitrary versions. A missing version should therefore leave the compared fields alone. If it does not, that is exactly the kind of finding the harness exists for.

The created time needs care. A new summary starts with the current time, so both sides of the comparison are first set to the same value. That value is now used in two functions, so it becomes a constant beside the layouts, and its comment moves with it. The version pointer into `record` is used only to format `expected` before the record is shortened, so the later resize does not disturb it. Each storage is a local of CheckBook, so it is gone before the scratch file is filled with the next book.

At the end of the entry point I also pass `bytes` to CheckStorage. That is the stream the harness has just written and has already required to be readable. Its book checks therefore always work on a well-formed set that carries whatever properties the input gave. The alternative is to compare the storage summary with `read` directly, but `back` is already checked against `read`, so checking the book against the set from the same bytes completes the chain without a second kind of comparison.

The cost is twelve books per input instead of one, six for each of the two streams. The books are small for typical input sizes, and I accept that in exchange for every corpus entry covering every case. Summary streams of 4096 bytes or more get sectors of their own, so interleaving changes nothing for them, and the shift 12 layout is the one that adds something there. No separate test is needed, since the harness is itself the test, but replaying the corpus should confirm that all layouts and both record forms hold.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the document properties as the property-set stream of a
 // compound-storage book. What the stream gives is written back as a stream that reads
-// into fresh properties equal to those written; read from a book that holds the stream,
-// it gives the same properties.
+// into fresh properties equal to those written. Either stream, read from a book that
+// holds it, gives the same properties as without the book, in each layout tried and
+// whether or not the book's "DocumentCore" record is whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,39 +56,67 @@
            a.GetPrintedTime() == b.GetPrintedTime() && a.GetRevision() == b.GetRevision();
 }
 
-// The bytes as the summary stream of a compound-storage book whose "DocumentCore" record
-// is the first bytes: the summary read from the storage is the one its stream's set
-// gives, with the writer's version from the record.
-void CheckStorage(const uint8_t* data, size_t size)
+// A way for a book to lay out its streams.
+struct BookLayout {
+    uint16_t sectorShift;
+    bool interleaved;
+};
+
+// 512-byte sectors with a stream's mini blocks side by side, the same with the streams
+// taking mini blocks in turn, and 4096-byte sectors.
+constexpr BookLayout kBookLayouts[] = {{9, false}, {9, true}, {12, false}};
+
+// A new summary takes the current time as its created time: those compared start from one.
+constexpr uint64_t kCreatedTime = 1;
+
+// A book of that layout, holding the record and the summary stream, gives the expected
+// properties and writer's version.
+void CheckBook(const BookLayout& layout, const std::vector<uint8_t>& record, const std::vector<uint8_t>& summary,
+               IPlvDocSummaryInfo& expected, const wchar_t* version)
 {
-    CKwzPropertySet set;
-    ReadSet(data, size, set);
-    // A new summary takes the current time as its created time: both start from one.
-    const uint64_t created = 1;
-    CPlvDocSummaryInfo fromSet;
-    fromSet.SetCreatedTime(&created);
-    fromSet._TakePropertySet(set, nullptr, false);
-
-    std::vector<uint8_t> record(data, data + std::min(size, CKwzMainStorage::kDocumentCoreSize));
-    record.resize(CKwzMainStorage::kDocumentCoreSize);
-    CfbTestFile cfb;
+    CfbTestFile cfb(layout.sectorShift);
+    cfb.interleaveMiniBlocks(layout.interleaved);
     cfb.addStream(L"DocumentCore", record);
     cfb.addStream(
         L"\x05"
         L"BookSummaryInformation",
-        std::vector<uint8_t>(data, data + size));
+        summary);
     static const FuzzScratchFile file;
     const std::vector<uint8_t> book = cfb.build();
     FuzzCheck(file.Hold(book.data(), book.size()));
     CKwzMainStorage storage;
     FuzzCheck(storage.Open(file.WidePath().c_str(), 0x10, false));
     CPlvDocSummaryInfo fromStorage;
-    fromStorage.SetCreatedTime(&created);
-    FuzzCheck(fromStorage._ReadPropertySet(&storage, false) && Same(fromStorage, fromSet));
+    fromStorage.SetCreatedTime(&kCreatedTime);
+    FuzzCheck(fromStorage._ReadPropertySet(&storage, false) && Same(fromStorage, expected));
+    FuzzCheck(std::wcscmp(fromStorage._GetWriterVersion(), version) == 0);
+}
+
+// The bytes as the summary stream of a compound-storage book whose "DocumentCore" record
+// is the first bytes: the summary read from the storage is the one its stream's set
+// gives in each layout, with the writer's version from the record when that is whole.
+void CheckStorage(const uint8_t* data, size_t size)
+{
+    CKwzPropertySet set;
+    ReadSet(data, size, set);
+    CPlvDocSummaryInfo fromSet;
+    fromSet.SetCreatedTime(&kCreatedTime);
+    fromSet._TakePropertySet(set, nullptr, false);
+
+    std::vector<uint8_t> record(data, data + std::min(size, CKwzMainStorage::kDocumentCoreSize));
+    record.resize(CKwzMainStorage::kDocumentCoreSize);
+    const std::vector<uint8_t> summary(data, data + size);
     const uint8_t* version = record.data() + CKwzMainStorage::kVersionOffset;
     wchar_t expected[16] = {};
     std::swprintf(expected, std::size(expected), L"%x.%x.%x.%x", version[3], version[2], version[1], version[0]);
-    FuzzCheck(std::wcscmp(fromStorage._GetWriterVersion(), expected) == 0);
+    for (const BookLayout& layout : kBookLayouts)
+        CheckBook(layout, record, summary, fromSet, expected);
+
+    // A record that is not whole, here 1 to 127 bytes long, leaves the version of a new summary.
+    record.resize(1 + size % (CKwzMainStorage::kDocumentCoreSize - 1));
+    const CPlvDocSummaryInfo untouched;
+    for (const BookLayout& layout : kBookLayouts)
+        CheckBook(layout, record, summary, fromSet, untouched._GetWriterVersion());
 }
 
 }  // namespace
@@ -107,5 +136,7 @@
     back._TakePropertySet(again, nullptr, false);
     FuzzCheck(Same(read, back));
     CheckStorage(data, size);
+    // The written stream is always a readable set, which arbitrary bytes seldom are.
+    CheckStorage(bytes.data(), bytes.size());
     return 0;
 }
